The damaged-archive fuzz test claims to check that entries give bounded data, but its size check cannot notice an entry that runs past the size it claims. It also reads entries through the archive alone, so duplicates of an open entry and the stored bytes of an entry get no damaged input. Nothing here shows that the undamaged sample is readable either. We want a bound tied to the archive and the claimed size, both further ways of reading exercised on damaged archives, and proof that the intact sample's files read back at full size.

The present loop opens each path twice, decoded and streamed, and reads it in steps of 4096 bytes until `Read` returns 0 or `total` passes `4 * kLargestEntry`. It then asserts that `total` is at most the larger of `bytes.size()` and `4 * kLargestEntry + sizeof step`. With `kLargestEntry` at 6000, the loop takes another step only while `total` is at most 24000, so it leaves with at most 24000 + 4096 = 28096. That is exactly the limit in the assertion. As long as `Read` returns no more than it was asked for, the assertion cannot fail.

The comment in the loop states the real rule: a streamed entry stops at its claimed size or where its data ends, and a raw one at its record's end. That rule can be checked, because the archive offers the open entry through `GetOpenEntry`, and the entry carries its `plainSize`. The plain size is documented as a bound on the bytes decoded, while a raw entry's size is its record's length. I therefore compare with the larger of `bytes.size()` and the open entry's `plainSize`.

I considered choosing the bound by encoding, with the file size for raw entries and the plain size for the others. The encoding word can be damaged too, and I would then have to reproduce in the test how the archive classifies odd values. The maximum of the two holds whichever way the entry is treated. It is slightly loose for a small coded entry in a larger file, but it follows from the stated rules and can fail.

Take an entry that claims 6000 bytes in a damaged archive of 5000 bytes, and suppose that a fault makes it deliver 8192. Today `total` is 8192, the limit is 28096, and the check passes. With the new bound the limit is the larger of 5000 and 6000, so 8192 fails. A correct entry that delivers 6000 passes in both cases.

The opposite case is an entry whose claimed size has been damaged to something enormous, such as 2^40. The new bound is then far above the old one, and the loop still needs its own stop. Full steps of 4096 end it at 24576, the first multiple above 24000, which passes. So that nothing is lost against the old assertion here, the reading helper also expects every `Read` to return at most `sizeof step`. Together with the stop, this still implies the old limit of 28096.

Two other ways of getting data out of an archive go unused in this loop. `Duplicate` gives a copy of a decoded entry, or a duplicate of the container at the same position. `OpenRelativeFile` gives an entry's stored bytes without decoding. Both act on the same untrusted offsets and lengths, so they belong in this test. The duplicate is read before the archive itself, while the archive still stands at the start of the entry, and it must respect the same bound. The stored bytes all lie inside the damaged file, so `bytes.size()` alone is their limit.

`OpenRelativeFile` looks in the current directory and takes a UTF-16 name, so each path needs its last component beside it. I turn `kPaths` into a table, `kEntries`, that holds the path, the name and the plain size. Opening by path has already moved to the entry's directory, so the stored bytes can be requested straight after the two attempts. If the damage broke the path, the archive may stand in another directory, and the call then returns null or some entry that is bounded just the same. A null result is therefore skipped, as a failed descent is today.

Every check on damaged input accepts a refusal, so the loop could in principle pass while reading nothing. The final `EXPECT_GT(opened, kArchives / 4)` counts only archives that open, not entries that can be read. I add a test on the undamaged sample that requires each file to open in both modes and to deliver its whole plain size, for example 300 bytes for `raw` and 6000 for `code`. It also requires the stored bytes to open and not to be empty. I do not pin an exact stored size, because that depends on the coder. The table gives `d\e` and `missing` a size of 0, and this test skips them because neither is a file of the sample.

The random sequence must stay as it is. Every archive comes from one generator with a fixed seed, and the count of opened archives depends on the numbers drawn. None of the new reading draws from that generator, so the same 10000 damaged archives are produced as before.

The reading loop is now needed for the archive, its duplicate and the stored bytes, in two tests, so it becomes the helper `CountBytes`, which takes any `TZKFileObject`. The duplicates and the stored-byte files are owned by the caller, so I hold them in `std::unique_ptr` and include `<memory>`. `std::max` was already used without `<algorithm>`, so I include that as well. The failure messages gain a space between the archive number and the path, which makes them easier to read, and the opening comment names the added ways of reading.

@@ -1,9 +1,12 @@
 // Damaged archives: bytes changed, cut off or inserted at random in an archive holding every
-// encoding and nested directories. Opening, listing and reading each entry, decoded or streamed,
+// encoding and nested directories. Opening, listing and reading each entry, decoded, streamed,
+// from a duplicate or as its stored bytes,
 // must fail cleanly or give bounded data; never read or write out of bounds (run it under the
 // sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "tests/codec/archive_test_support.h"
@@ -15,7 +18,16 @@
 // No entry of the sample holds more; a damaged one may claim any size.
 constexpr std::size_t kLargestEntry = 6000;
 
-const char* const kPaths[] = {"raw", "code", "crypt", "both", "d\\inner", "d\\e\\deep", "d\\e", "missing"};
+struct SampleEntry {
+    const char* path;
+    const char16_t* name;  // the path's last component
+    std::uint64_t size;    // the plain size; 0 where the sample has no file
+};
+
+const SampleEntry kEntries[] = {
+    {"raw", u"raw", 300},          {"code", u"code", kLargestEntry}, {"crypt", u"crypt", 100},
+    {"both", u"both", 2000},       {"d\\inner", u"inner", 900},      {"d\\e\\deep", u"deep", 1},
+    {"d\\e", u"e", 0},             {"missing", u"missing", 0}};
 
 Bytes Sample() {
     return WriteArchive(
@@ -52,6 +64,17 @@
     return bytes;
 }
 
+// The bytes the file gives from its position on; stops early once they are far too many.
+std::uint64_t CountBytes(TZKFileObject& file) {
+    std::uint8_t step[4096];
+    std::uint64_t total = 0;
+    for (std::uint32_t got; total <= 4 * kLargestEntry && (got = file.Read(step, sizeof step)) != 0;) {
+        EXPECT_LE(got, sizeof step);
+        total += got;
+    }
+    return total;
+}
+
 TEST(ArchiveFuzz, DamagedArchivesFailOrGiveBoundedEntries) {
     const Bytes sample = Sample();
     ASSERT_FALSE(sample.empty());
@@ -66,19 +89,24 @@
         ++opened;
         JVKOPDirectoryArray entries;
         archive.GetDirectoryEntries(&entries);
-        for (const char* path : kPaths) {
+        for (const SampleEntry& entry : kEntries) {
             for (const bool streaming : {false, true}) {
-                if (archive.DescendFileByPath(path, kKey, streaming) != 0) continue;
-                // A streamed entry stops at its claimed size or where its data ends; a raw one at
+                if (archive.DescendFileByPath(entry.path, kKey, streaming) != 0) continue;
+                // A coded entry stops at its claimed size or where its data ends; a raw one at
                 // its record's end, inside the damaged file.
-                std::uint8_t step[4096];
-                std::size_t total = 0;
-                for (std::uint32_t got;
-                     total <= 4 * kLargestEntry && (got = archive.Read(step, sizeof step)) != 0;)
-                    total += got;
-                ASSERT_LE(total, std::max<std::size_t>(bytes.size(), 4 * kLargestEntry + sizeof step))
-                    << n << path;
+                const std::uint64_t bound =
+                    std::max<std::uint64_t>(bytes.size(), archive.GetOpenEntry()->plainSize);
+                const std::unique_ptr<TZKFileObject> copy(archive.Duplicate());
+                if (copy != nullptr) {
+                    ASSERT_LE(CountBytes(*copy), bound) << n << ' ' << entry.path;
+                }
+                ASSERT_LE(CountBytes(archive), bound) << n << ' ' << entry.path;
                 archive.AscendFile();
+            }
+            // The stored bytes, from whichever directory the path led to.
+            const std::unique_ptr<TZKFileObject> stored(archive.OpenRelativeFile(entry.name, kFileRead));
+            if (stored != nullptr) {
+                ASSERT_LE(CountBytes(*stored), bytes.size()) << n << ' ' << entry.path;
             }
         }
         archive.Close();
@@ -87,4 +115,24 @@
     EXPECT_GT(opened, kArchives / 4);
 }
 
+// Damaged archives may refuse any entry; the sample they are made from must not.
+TEST(ArchiveFuzz, UndamagedSampleReadsInFull) {
+    const Bytes sample = Sample();
+    VMemoryFile file;
+    ASSERT_EQ(file.Open(sample.data(), static_cast<std::uint32_t>(sample.size())), 0);
+    JVKOPArchive archive;
+    ASSERT_EQ(archive.Open(&file, nullptr), 0);
+    for (const SampleEntry& entry : kEntries) {
+        if (entry.size == 0) continue;
+        for (const bool streaming : {false, true}) {
+            ASSERT_EQ(archive.DescendFileByPath(entry.path, kKey, streaming), 0) << entry.path;
+            EXPECT_EQ(CountBytes(archive), entry.size) << entry.path;
+            archive.AscendFile();
+        }
+        const std::unique_ptr<TZKFileObject> stored(archive.OpenRelativeFile(entry.name, kFileRead));
+        ASSERT_TRUE(stored != nullptr) << entry.path;
+        EXPECT_GT(CountBytes(*stored), 0u) << entry.path;
+    }
+}
+
 }  // namespace
